The inert-slider test checks that the slider revives when a volume control appears, but only for a page built on an output without volume, not for one built with no output available. Cover both starting states, and make failures name the state instead of a number.

WithoutAVolumeControlTheSliderIsInert loops over VolumeState::Unavailable and VolumeState::LineWithoutVolume and rebuilds the page for each. The recovery checks come after the loop, so they run once, on the page that the last pass leaves behind, and that page was built in LineWithoutVolume. The comment above them gives the server coming back as an example, which is the Unavailable case, yet a page built in that state is destroyed by the next rebuild() before any notice reaches it. Unavailable is also the state a real CWaveOutVolume has until the server's first reading arrives as a change notice, so this recovery matters most.

I move the recovery to the end of the loop body, so each starting state goes through build, inert drag and first notice on the same page. A second test for Unavailable alone would repeat the setup and the expected range. The loop already provides both states, and nothing has to be restored between passes, because each pass sets fakeState and volume again before rebuild().

The trace needs attention too, because the recovery checks now run under it. It prints static_cast<int>(state), so a failure in the first pass is labelled 0 and one in the second pass 1, and the reader has to look up the enum order. With the new trace those labels read Unavailable and LineWithoutVolume. The loop has only these two states, so a conditional expression is enough and a general naming function would be more than the test needs.

For example, with Unavailable the slider sits at 65536 and the drag leaves volume at 30000. Today the pass ends there. Now fakeState becomes Ready, changeFromOutside(49151) fires, and the slider must show the range 0 to 65535 with the value 65535 - 49151 = 16384. The LineWithoutVolume pass keeps the same expectations. The fake's getters answer -1 in both states, so the page probably treats them alike and the new pass should hold without any change to the page.

@@ -99,7 +99,7 @@
 
 TEST_F(VolumeSlider, WithoutAVolumeControlTheSliderIsInert) {
     for (VolumeState state : {VolumeState::Unavailable, VolumeState::LineWithoutVolume}) {
-        SCOPED_TRACE(static_cast<int>(state));
+        SCOPED_TRACE(state == VolumeState::Unavailable ? "Unavailable" : "LineWithoutVolume");
         volume.fakeState = state;
         volume.volume = 30000;
         rebuild();
@@ -112,15 +112,15 @@
         EXPECT_EQ(slider()->value(), 65536);
         EXPECT_EQ(volume.setVolumeCalls, std::vector<std::uint32_t>{0xFFFFFFFFU});
         EXPECT_EQ(volume.volume, 30000U);
+
+        // A control that appears later (the server came back, another output became the default)
+        // brings the slider to life with its first notice.
+        volume.fakeState = VolumeState::Ready;
+        volume.changeFromOutside(49151);
+        EXPECT_EQ(slider()->minimum(), 0);
+        EXPECT_EQ(slider()->maximum(), 65535);
+        EXPECT_EQ(slider()->value(), 16384);
     }
-
-    // A control that appears later (the server came back, another output became the default)
-    // brings the slider to life with its first notice.
-    volume.fakeState = VolumeState::Ready;
-    volume.changeFromOutside(49151);
-    EXPECT_EQ(slider()->minimum(), 0);
-    EXPECT_EQ(slider()->maximum(), 65535);
-    EXPECT_EQ(slider()->value(), 16384);
 }
 
 TEST_F(VolumeSlider, APageWithoutVolumeObjectWorksWithAnInertSlider) {
